The disk space monitor spells out its "store the value and signal only if it differs" rule separately for the write rate, the watched folder and the free-space reading, and the three versions are not written alike. Its volume lookup also mixes the search for an existing folder with the measurement itself. This makes it harder than necessary to check that a signal is sent exactly when a value changes. Please have the rule stated once and the folder search readable apart from the measurement. Readings, stored values and the signals that listeners receive must stay as they are.

Three methods here follow the same rule: compare an incoming value with the member, store it if it differs, and emit a signal only in that case. Each one writes the rule differently. setEstimatedBytesPerSecond tests for equality and returns early. start tests for inequality and wraps the assignment and the emit in a block. refresh compares two members in one condition, returns early, and then assigns both. None of them is wrong, but a reader has to check each version separately to be sure that the signal and the assignment go together.

The second awkward spot is readAvailableBytes. After rejecting a relative path, it cleans the folder, climbs to the deepest part of the path that exists, and then calls statvfs on the result. The climb is a loop with its own termination rule and its own failure exit, and it sits in the middle of a function whose real job is to multiply f_bavail by f_frsize. The loop also keeps path mutable, although the measurement only needs its final value.

For the first problem I add a small function template, assignIfChanged, to the unnamed namespace. It takes the member by reference and the new value by value, returns false if they are equal, and otherwise stores the value and returns true. It does not emit anything itself, because each caller has a different signal to send. Passing a pointer to the signal would make the helper know about the class for very little gain. With a plain bool result, each call site reads as a condition followed by its emit.

The write rate is a double, so I check the odd values. The present test is bytesPerSecond == estimatedBytesPerSecond_, and the helper compares with the same operator. A NaN rate therefore still compares unequal to everything, including a stored NaN, so it is stored and signalled on each call as it is today. A rate of 5,000,000 set on a monitor that holds 0 is stored and signalled once, and setting 5,000,000 again does nothing, both under the present lines and under the new ones.

start keeps its order. The new path has to be stored before monitoredPathChanged goes out, and both have to happen before refresh runs, because refresh hands monitoredPath_ to the reader. The helper stores the path before it returns true, so a listener that reacts to the signal still sees the new folder. Taking the value by value costs a QString copy, which is cheap because QString shares its data implicitly, and the copy is then moved into the member. The constructor in this file already uses std::move, and I include the utility header directly now that the helper depends on it as well.

refresh needs the most care, because two members share one signal. It is tempting to write both calls inside a single condition joined by ||, but that would be a bug: if the byte count changed, the second call would be skipped and hasReading_ would keep its old value. I therefore store both results in named bools first and combine them afterwards. Both members are then up to date before freeBytesChanged is emitted, and the signal still goes out at most once per refresh.

Some values show this. Suppose the monitor holds 0 bytes without a reading and the reader returns 0 because the disk is full. Today free equals freeBytes_, but the flag differs, so both members are assigned and the signal goes out. In the new form the first call returns false, the second returns true, and the signal goes out as well. If the monitor holds 500 bytes with a reading and the reader then fails, the count drops to 0 and the flag to false, so both calls return true and there is still one signal. A second failure changes neither member and stays silent.

There is one type detail in refresh. The reader yields std::int64_t while the member is a qint64, and on some platforms these are different built-in types of the same width. Template deduction would then see two conflicting types for one parameter and fail to compile. Naming qint64 explicitly in that call settles it and makes the same conversion that the local variable free makes today.

For the second problem I move the climb into nearestExistingPath, which returns the path it finds, or nothing when it reaches the root without finding any part that exists. With only /a present, a request for /a/b/c tries /a/b/c, then /a/b, then /a, and statvfs runs on /a, exactly as now. The helper expects an absolute path. The relative-path check stays in readAvailableBytes, ahead of the call, because a relative name would otherwise climb to the current directory and measure the wrong volume.

I considered wrapping the statvfs call in a helper of its own and decided against it. Once the search has moved out, what remains is a short sequence of reject, locate, measure and return, and a further function would only add a name to follow. The comments that explain the climb go with the loop, and the one about a failed reading versus a full disk stays next to the flag it explains.

Nothing changes for callers, so the existing monitor tests should hold unmodified, including the one that refreshes twice with the same value and expects no second notification. The case I most want pinned down is a change in both members at once: a reader that goes from a positive count to a failure should give one freeBytesChanged, with freeBytes at 0 and hasReading false. A move from failure to a reading of 0 should also signal once, since only the flag differs there.

@@ -12,10 +12,38 @@
 
 #include <sys/statvfs.h>
 
+#include <utility>
+
 namespace kb {
 namespace {
 constexpr int kRefreshMilliseconds = 2000;
+
+// Stores `value` in `field` and tells whether that changed it; the caller then sends the signal
+// that belongs to the field.
+template <typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
+
+// The deepest part of an absolute path that exists: the folder itself, or its nearest existing
+// ancestor. With only /a present, /a/b/c climbs to /a. None when not even the root exists.
+std::optional<QString> nearestExistingPath(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent is the root, which ends the search.
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    return path;
+}
+} // namespace
 
 DiskSpaceMonitor::DiskSpaceMonitor(QObject* parent)
     : DiskSpaceMonitor(&DiskSpaceMonitor::readAvailableBytes, parent)
@@ -34,29 +62,20 @@
 {
     if (!QDir::isAbsolutePath(folder))
         return std::nullopt;
-    // The folder appears with the first recording; until then its volume is the one of
-    // the deepest part of the path that exists.
-    QString path = QDir::cleanPath(folder);
-    // With only /a present, /a/b/c climbs to /a. A path that is its own parent is the root, which
-    // ends the search.
-    while (!QFileInfo::exists(path)) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            return std::nullopt;
-        path = parent;
-    }
+    // The folder appears with the first recording; until then an ancestor stands for its volume.
+    const std::optional<QString> path = nearestExistingPath(folder);
+    if (!path)
+        return std::nullopt;
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+    if (::statvfs(QFile::encodeName(*path).constData(), &info) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
 void DiskSpaceMonitor::setEstimatedBytesPerSecond(double bytesPerSecond)
 {
-    if (bytesPerSecond == estimatedBytesPerSecond_)
-        return;
-    estimatedBytesPerSecond_ = bytesPerSecond;
-    emit estimatedBytesPerSecondChanged();
+    if (assignIfChanged(estimatedBytesPerSecond_, bytesPerSecond))
+        emit estimatedBytesPerSecondChanged();
 }
 
 std::optional<double> DiskSpaceMonitor::remainingSeconds() const
@@ -70,10 +89,8 @@
 
 void DiskSpaceMonitor::start(const QString& folder)
 {
-    if (folder != monitoredPath_) {
-        monitoredPath_ = folder;
+    if (assignIfChanged(monitoredPath_, folder))
         emit monitoredPathChanged();
-    }
     refresh();
     timer_.start(); // restarting replaces the previous schedule: one timer only
 }
@@ -83,14 +100,13 @@
     if (monitoredPath_.isEmpty())
         return;
     const std::optional<std::int64_t> read = reader_(monitoredPath_);
-    const qint64 free = read.value_or(0);
+    // Both fields are stored before the test below, so that neither assignment is skipped.
+    const bool bytesChanged = assignIfChanged<qint64>(freeBytes_, read.value_or(0));
     // A failed reading and a full disk both give 0, so the flag is compared too, to tell them
     // apart.
-    if (free == freeBytes_ && read.has_value() == hasReading_)
-        return;
-    freeBytes_ = free;
-    hasReading_ = read.has_value();
-    emit freeBytesChanged();
+    const bool readingChanged = assignIfChanged(hasReading_, read.has_value());
+    if (bytesChanged || readingChanged)
+        emit freeBytesChanged();
 }
 
 void DiskSpaceMonitor::stop()
